The local network list can only be used by double-clicking: nothing opens on a right click, and someone working from the keyboard has no menu from which to invite. The players list already has such a menu. Give the local network list one too, with the invite entry and the same match preferences. Inviting must be unavailable when no game is under the pointer, and the menu should stay shut while our own invitation is under way. If the list changes while the menu is open, the invite entry must not reach a different player.

The lobby window has two lists of players, lsvUsers for the master server and lsvLan for the local network. They are set up almost line for line alike, with the same three headers, the same 220 and 80 pixel columns and no root decoration. The difference is in what they answer to. lsvUsers sets Qt::CustomContextMenu and handles customContextMenuRequested, while lsvLan keeps the default policy and connects only itemDoubleClicked. That gap is what I want to close.

The consequence is easy to trace. Suppose lsvLan shows three games and the player right-clicks the second. Under the present lines the tree has no menu to offer, so nothing opens, and the only way forward is a double click, which passes row 1 to lsvLan_DblClick. A player who moves through the list with the arrow keys has no equivalent in these lines. On lsvUsers the menu key goes through the same signal as the right button, so that list already offers its menu without a mouse.

The obvious shortcut would be to connect itemActivated, so that Enter invites. I decide against it. Qt also emits that signal on a double click on most platforms, so one gesture could send two invitations. The window also has a notion of a default button that Enter presses when no button has the focus, and giving Enter a second meaning inside the list would compete with that. A context menu adds a route without changing what an existing key or click does.

Popping up mnMenu over lsvLan is not right either. Its mnInvitar entry calls mnInvitar_Click on the master session, and its enabled state follows the selection in the master server's list. Over the local network list it could invite whoever is selected in the other list. mnPedir has no meaning here, since asking for an invitation travels through the server. So lsvLan gets a small menu of its own, with one invite entry and the preferences.

For the invite action I reuse lobby_.lsvLan_DblClick with the row, exactly as the double click does. The lobby already decides there what an invitation to a local game involves, and a second path would have to repeat those decisions. The method's name mentions a double click, but its declared meaning is an invitation straight to the address the entry was heard from, which is what the menu entry promises.

The preferences could be a third set of actions made by the copy lambda with another suffix. That would work, but it adds another group of entries to keep in step for no benefit. QMenu::addMenu accepts an existing menu and inserts its menuAction, and one action may belong to several menus. I therefore keep the submenu that receives the "_2" copy in a local variable and place it in both context menus. There are still two copies recorded in preferenceEntries_, and the check marks set by refreshPreferences hold in the new place without further work.

The delicate part is the time between opening the menu and choosing from it. popup returns at once, so the event loop keeps running and a local game can appear or vanish while the menu is open. Say the player opens the menu over row 1 of three, and the game in row 0 then goes away. Row 1 now holds the game that used to be third, so a row remembered from the opening would invite the wrong person. lsvUsers has less to fear, because the master session keeps the selected entry's id and the selection follows it.

I looked at holding a QPersistentModelIndex instead of a number. It copes with rows removed one at a time, but it goes invalid when the tree is cleared and filled again, and it still points at the same item if a refresh rewrites texts in place. I have not settled how lsvLan is redrawn, and I would rather not depend on it. The safe rule is that any change to the rows or their contents makes the remembered row worthless. So modelReset, rowsInserted, rowsRemoved and dataChanged all set the row to -1 and disable the entry. Sorting is off by default in a QTreeWidget, and nothing in these lines turns it on.

Closing the whole menu on such a change would also prevent the mistake, but it would take the preferences submenu away from a player who is just choosing a health limit. Disabling only the invite entry keeps the rest usable. Opening the menu again then reads the fresh row. A score change on an unrelated row disables the entry as well, which is stricter than necessary, though the window tracks a version of the local list, so redraws probably happen only when something really changed.

The row lives in the action's data, written by one lambda, aim, that sets the enabled state in the same breath. With entry 1 the data is 1 and the action is enabled; with -1 the data is -1 and the action is disabled. Right-clicking the empty space below the rows gives a null item, hence -1, so the menu opens with the preferences available and the invite greyed out. That matches how the players list treats a row of -1, which its session may also accept.

There is one lifetime trap. A QTreeWidget's model clears itself when it is destroyed, and that emits modelReset while the window is being torn down. If the menu had gone first, the lambda would touch a deleted action. Making lanInvite the context object of those four connections settles this, because Qt drops them with the action, whatever order the children are deleted in.

The menu stays shut while handshake().outgoing() is anything other than Outgoing::None, that is, while this side is connecting or waiting for an answer. The players list keeps its menu shut during an invitation as well, and changing the conditions after the invitation has gone out would only mislead. The double click itself is left alone, so whatever the lobby does with one in that state stays its own decision.

Since both lists now need the same construction, policy and row mapping, I move these into small helpers beside label and button. playerTable builds either list, rowOf replaces the row lambda local to createControls, which createMenus could not reach, and popUpOver holds the mapping through viewport(). The existing handlers of lsvUsers receive the same values as before: a null item still arrives as -1. The new menu cannot be a member of the window without touching its declaration, so it is a child of the window with an object name, made in createMenus, which runs after createControls.

A test should fill lsvLan with a few entries, emit customContextMenuRequested over the second one, and check that the invite entry is enabled and that triggering it starts an invitation to that game's address. Further cases should cover a point below the last row, where the entry is disabled, and an outgoing invitation, where the menu does not appear. The most valuable one removes the first row while the menu is open and checks that the invite entry has become disabled. Destroying the window with entries in the list is worth running too, along with a check that the preferences reached from either list's menu are the same actions.

@@ -8,6 +8,7 @@
 #include "net/MatchConditions.h"
 #include "shared/Fonts.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QBitmap>
 #include <QCheckBox>
@@ -113,6 +114,35 @@
     auto* c = place(new QCheckBox(text, parent), r, text.isEmpty() ? accessible : QString());
     c->setObjectName(QString::fromLatin1(name));
     return c;
+}
+
+// A list of players, one top-level row each: nick, score and connectivity. The master server's
+// list and the local network's are both made here, so they look and answer alike.
+QTreeWidget* playerTable(QWidget* parent, const char* name, const QRect& r, const QString& accessible) {
+    auto* t = place(new QTreeWidget(parent), r, accessible);
+    t->setObjectName(QString::fromLatin1(name));
+    t->setHeaderLabels({texts::kNickColumn.toString(), texts::kScoreColumn.toString(),
+                        texts::kConnectivityColumn.toString()});
+    t->setRootIsDecorated(false);
+    // The nick and score columns get fixed widths of 220 and 80 px. The connectivity column is the
+    // header's last section, which stretches by default.
+    t->setColumnWidth(0, 220);
+    t->setColumnWidth(1, 80);
+    // Each list opens a menu of its own, with the right button or the menu key.
+    t->setContextMenuPolicy(Qt::CustomContextMenu);
+    return t;
+}
+
+// Maps an item to its top-level row, or to -1 for a null item. A click on empty space, or the
+// current item becoming none, therefore counts as row -1.
+int rowOf(const QTreeWidget* list, QTreeWidgetItem* item) {
+    return item ? list->indexOfTopLevelItem(item) : -1;
+}
+
+// Opens a list's menu at the position customContextMenuRequested gives. That position comes in
+// viewport coordinates, hence the mapping through viewport().
+void popUpOver(QMenu* menu, const QTreeWidget* list, const QPoint& at) {
+    menu->popup(list->viewport()->mapToGlobal(at));
 }
 
 // The four lines of a frame drawn around a group of controls.
@@ -148,7 +178,8 @@
 
 // Builds every lobby control: the header, the three tab groups and the bottom strip. Each control
 // is wired to a lobby_ handler through a lambda. mnMenu is only used inside the context-menu
-// lambda, so it may be created later by createMenus.
+// lambda, so it may be created later by createMenus. The menu of the local network's list is both
+// made and wired there.
 void frmMain::createControls() {
     // tmrState_Timer splits this text on '|' and reads fields 1 to 3 as the last seen socket
     // states. "|0|0|0|" splits into "", "0", "0", "0", "", so all three states start at zero.
@@ -204,45 +235,26 @@
     ten.setPointSize(10);
     cmdConectar->setFont(ten);
     connect(cmdConectar, &QPushButton::clicked, this, [this] { lobby_.session().cmdConectar_Click(); });
-    lsvUsers = place(new QTreeWidget(this), kUsers, texts::kPlayers.toString());
-    lsvUsers->setObjectName(QStringLiteral("lsvUsers"));
-    const QStringList columns{texts::kNickColumn.toString(), texts::kScoreColumn.toString(),
-                              texts::kConnectivityColumn.toString()};
-    lsvUsers->setHeaderLabels(columns);
-    lsvUsers->setRootIsDecorated(false);
-    // The nick and score columns get fixed widths of 220 and 80 px. The connectivity column is the
-    // header's last section, which stretches by default.
-    lsvUsers->setColumnWidth(0, 220);
-    lsvUsers->setColumnWidth(1, 80);
-    lsvUsers->setContextMenuPolicy(Qt::CustomContextMenu);
-    // Maps an item to its top-level row, or to -1 for a null item. A click on empty space, or the
-    // current item becoming none, therefore reaches the session as -1.
-    auto row = [this](QTreeWidgetItem* item) { return item ? lsvUsers->indexOfTopLevelItem(item) : -1; };
+    lsvUsers = playerTable(this, "lsvUsers", kUsers, texts::kPlayers.toString());
     connect(lsvUsers, &QTreeWidget::itemClicked, this,
-            [this, row](QTreeWidgetItem* i) { lobby_.session().lsvUsers_Click(row(i)); });
+            [this](QTreeWidgetItem* i) { lobby_.session().lsvUsers_Click(rowOf(lsvUsers, i)); });
     connect(lsvUsers, &QTreeWidget::itemDoubleClicked, this,
-            [this, row](QTreeWidgetItem* i) { lobby_.session().lsvUsers_DblClick(row(i)); });
-    // The position comes in viewport coordinates, hence the mapping through viewport(). The menu
-    // pops up only when the session accepts the row under the pointer, which may be -1.
-    connect(lsvUsers, &QTreeWidget::customContextMenuRequested, this, [this, row](const QPoint& at) {
-        if (lobby_.session().lsvUsers_MenuOpens(row(lsvUsers->itemAt(at))))
-            mnMenu->popup(lsvUsers->viewport()->mapToGlobal(at));
+            [this](QTreeWidgetItem* i) { lobby_.session().lsvUsers_DblClick(rowOf(lsvUsers, i)); });
+    // The menu pops up only when the session accepts the row under the pointer, which may be -1.
+    connect(lsvUsers, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (lobby_.session().lsvUsers_MenuOpens(rowOf(lsvUsers, lsvUsers->itemAt(at))))
+            popUpOver(mnMenu, lsvUsers, at);
     });
     // Keys move the selection too: the menu entries follow it as they follow a click.
     connect(lsvUsers, &QTreeWidget::currentItemChanged, this,
-            [this, row](QTreeWidgetItem* i) { lobby_.session().lsvUsers_Click(row(i)); });
+            [this](QTreeWidgetItem* i) { lobby_.session().lsvUsers_Click(rowOf(lsvUsers, i)); });
     // The caption's placeholder starts at 0.
     lblUsersConnected = label(this, "lblUsersConnected", texts::kUsersConnected.toString().arg(0), kUsersConnected,
                               Qt::AlignRight | Qt::AlignVCenter);
-    // The games of the local network, with the master list's columns; a double click invites.
+    // The games of the local network, with the master list's columns; a double click invites, and
+    // so does the list's menu (see createMenus).
     lblLan = label(this, "lblLan", texts::kLocalNetwork.toString(), kLanCaption);
-    lsvLan = place(new QTreeWidget(this), kLan, texts::kLocalNetwork.toString());
-    lsvLan->setObjectName(QStringLiteral("lsvLan"));
-    // This list reuses the player list's three headers and the same column widths.
-    lsvLan->setHeaderLabels(columns);
-    lsvLan->setRootIsDecorated(false);
-    lsvLan->setColumnWidth(0, 220);
-    lsvLan->setColumnWidth(1, 80);
+    lsvLan = playerTable(this, "lsvLan", kLan, texts::kLocalNetwork.toString());
     connect(lsvLan, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* i) {
         // indexOfTopLevelItem gives -1 for an item that is not top-level.
         lobby_.lsvLan_DblClick(lsvLan->indexOfTopLevelItem(i));
@@ -343,10 +355,11 @@
     lblPuntaje = label(this, "lblPuntaje", {}, kScore, Qt::AlignRight | Qt::AlignVCenter);
 }
 
-// Builds the standalone preferences menu and the list's context menu. The context menu holds
-// Invite, Ask for invitation and a second copy of the preferences. Both copies record their
-// actions in preferenceEntries_, and refreshPreferences sets their check marks from the lobby's
-// choice.
+// Builds the standalone preferences menu and the context menus of the two lists. The player
+// list's menu holds Invite, Ask for invitation and a second copy of the preferences. The local
+// network's menu holds an Invite of its own and shares that second copy. Both copies record
+// their actions in preferenceEntries_, and refreshPreferences sets their check marks from the
+// lobby's choice.
 void frmMain::createMenus() {
     using net::ConditionGroup;
     // Both copies of the preferences show the one choice of the lobby.
@@ -390,7 +403,41 @@
     mnPedir->setEnabled(false);
     connect(mnInvitar, &QAction::triggered, this, [this] { lobby_.session().mnInvitar_Click(); });
     connect(mnPedir, &QAction::triggered, this, [this] { lobby_.session().mnPedir_Click(); });
-    copy(mnMenu->addMenu(texts::kPreferencesMenu.toString()), QStringLiteral("_2"));
+    QMenu* listPreferences = mnMenu->addMenu(texts::kPreferencesMenu.toString());
+    copy(listPreferences, QStringLiteral("_2"));
+
+    // The local network's list: its Invite does what a double click on the entry does.
+    auto* lanMenu = new QMenu(texts::kMenu.toString(), this);
+    lanMenu->setObjectName(QStringLiteral("mnLan"));
+    QAction* lanInvite = lanMenu->addAction(texts::kInvite.toString());
+    lanInvite->setObjectName(QStringLiteral("mnLanInvitar"));
+    // The action carries the row it invites; with none (-1) it is disabled.
+    auto aim = [lanInvite](int entry) {
+        lanInvite->setData(entry);
+        lanInvite->setEnabled(entry >= 0);
+    };
+    aim(-1);
+    connect(lanInvite, &QAction::triggered, this,
+            [this, lanInvite] { lobby_.lsvLan_DblClick(lanInvite->data().toInt()); });
+    // The same submenu sits in both context menus, so there is no third copy to keep in step.
+    lanMenu->addMenu(listPreferences);
+    // The menu stays shut while this side's own invitation is under way. Over empty space it opens
+    // for the preferences, with Invite disabled.
+    connect(lsvLan, &QTreeWidget::customContextMenuRequested, this, [this, lanMenu, aim](const QPoint& at) {
+        if (lobby_.handshake().outgoing() != Handshake::Outgoing::None) return;
+        aim(rowOf(lsvLan, lsvLan->itemAt(at)));
+        popUpOver(lanMenu, lsvLan, at);
+    });
+    // Games come and go while the menu is open, and the row may then be another player's: any
+    // change of the list disables Invite until the menu is opened again. The action is the context
+    // of these connections, because the list also resets its model while the window is destroyed.
+    const QAbstractItemModel* lanRows = lsvLan->model();
+    auto forget = [aim] { aim(-1); };
+    connect(lanRows, &QAbstractItemModel::modelReset, lanInvite, forget);
+    connect(lanRows, &QAbstractItemModel::rowsInserted, lanInvite, forget);
+    connect(lanRows, &QAbstractItemModel::rowsRemoved, lanInvite, forget);
+    connect(lanRows, &QAbstractItemModel::dataChanged, lanInvite, forget);
+
     // The check marks are set only after both copies exist, so they match the lobby's current
     // choice from the start.
     refreshPreferences();
